The game settings tests mostly check the screen after a run of pushes, so they miss a wrong row on the way. When two Kicks undo the last slot and go back, nothing shows which Kick did what. A partner count that briefly passes its cap goes unnoticed too.

The tests should pin the row the screen stands on as Punch leads down and Kick leads back up and out. They should also show that the assignment is confirmed only with its last slot, that the partner cap holds on each press, and that an assignment continues after the name entry. Existing checks must keep their strength.

The game settings screen is a small state machine. Punch confirms a row and moves on, Kick goes back, and `playerFlags` records which rows are confirmed. The tests read those flags one at a time, and usually only at the end of a run of pushes. That leaves room for a screen that takes a wrong step and still arrives at the expected end.

The clearest case is the end of the undo test. With `slotOrder` at `{2}`, the test presses Kick twice and then checks that `slotOrder` is empty and `playerFlags[1]` is 0. The intended path is that the first Kick gives back candidate 2 and the second returns to the partner row. A screen whose first Kick did both, and whose second Kick then fell back to the player row, also ends with an empty `slotOrder` and `playerFlags[1]` at 0. The present lines accept it, although the test name promises an undo step by step.

With a check after each of those two Kicks, the same input separates the two screens. After the first Kick I expect an empty `slotOrder` while flags 0 and 1 are still 1 and flag 2 is 0. After the second I expect flag 0 at 1 and flags 1 and 2 at 0. The faulty screen fails the first of these at once, because its flag 1 is already 0.

The partner cap test has a similar gap. It presses right four times and looks at `workComCount` once. Take the case of one player, six members, and the values 2 and 0 for the two pieces of special equipment, with an expected cap of 2. A count that ran to 3 on the third press and was corrected to 2 on the fourth would pass today. Comparing the count with the cap after every press catches that, and the final equality still shows that the cap is reached.

Writing three flag comparisons after every push would bury the sequence of pushes. I prefer one predicate, `StandsOn`, which takes a row and checks the mode and the first three flags together. Flags of rows before the given one must be 1 and the others 0. This matches how the existing tests already read the flags: 0 for the player row, 1 for the partner row, 2 for the slot assignment.

I make it return `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. A void helper reports its own line, which is useless when a test calls it seven times. With the predicate inside `EXPECT_TRUE`, the failure points at the push that went wrong, and the message names the flag or the mode that did not fit.

The rows get names through an unscoped enum with `size_t` as its underlying type, so that a row compares directly with the loop index. The friendly fire row is the last name and serves as the end of the loop. I do not check its own flag, because none of the present checks I am building on says anything about that flag.

Where single flag checks give way to the predicate, it has to be at least as strict. In the four-player test, flags 0 and 1 at 1 become the assignment row, which also demands flag 2 at 0. Both flags at 0 become the player row. After the name entry, flag 1 at 1 and flag 2 at 0 become the assignment row, which adds flag 0 and the mode. Nothing that fails today would start to pass.

A walk through the rows deserves a test of its own. Three members are seated with one player, and the first frame has no push, so the screen must wait on the player row. Three Punches then lead to the partner row, to the assignment, and to a first taken slot, `{0}`. Four Kicks undo that slot, return to the partner row, return to the player row, and leave for mode 2 with one player and two partners still in force.

The moment the assignment becomes complete also needs an exact check. The test that presses Punch and Kick together compares the sizes of `slotOrder` and `slotCandidates`, but only at the end and with two members. With four members seated as one player and three partners, four slots have to be filled. I check before each Punch that the screen is still on the assignment row, and after the fourth that it stands on friendly fire. A screen that confirmed after two or three slots would fail there.

I deliberately use one player for that test and not four. With four players it is possible that each slot belongs to its own player's controls, which would still have to be checked in the screen code. With one player the controls at index 0 fill the partners' slots as well, which is how the undo test already drives the assignment.

The cap table gets two more cases with one player and both pieces of equipment: three members give 2 partners, and four members give 3. Today the only case limited by the size of the party has two members, so a rule that merely special-cased that size would pass. I leave out combinations such as two players without equipment, because the existing cases do not settle whether the equipment limits the partners or the whole group.

The same loop is a good place to show that the partner count is a working copy. `Seat` sets `comCount` to the number seated minus the players, which is 0 here because only the players are seated. After raising the count to its cap, two Kicks must lead through the player row to mode 2, with `playerCount` as seated and `comCount` still 0. Since several checks now run per case, the case values move into a `SCOPED_TRACE`, so each failure names its case and not only the cap check.

The remaining places are smaller. The first-row Kick test now shows that the push to the right really changed `workPlayerCount` to 2, since otherwise leaving with `playerCount` at 1 would prove nothing. After the name entry, the test goes on with a Punch on the first free candidate, expecting `{0, 1}`, and a Kick that returns to `{0}`. That shows the restored assignment can be used and not merely read. I leave the row after Kick on friendly fire alone, because the present checks only fix flag 2 and the empty order there.

@@ -21,6 +21,20 @@
   p.s.playerFlags.fill(0);
 }
 
+// The rows in the order they are confirmed; the index of a row is that of its flag in playerFlags.
+enum SettingsRow : size_t { kPlayersRow, kPartnersRow, kAssignmentRow, kFriendlyFireRow };
+
+// The screen is open and stands on `row`: of the first three flags, those of the rows before it are set
+// and the others are clear.
+testing::AssertionResult StandsOn(const PartyStage& p, SettingsRow row) {
+  if (p.s.mode != 11) return testing::AssertionFailure() << "the screen was left for mode " << p.s.mode;
+  for (size_t i = kPlayersRow; i < kFriendlyFireRow; ++i) {
+    if (p.s.playerFlags[i] != (i < row ? 1 : 0))
+      return testing::AssertionFailure() << "flag " << i << " is " << int(p.s.playerFlags[i]) << " on row " << size_t(row);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GameSettings, FourPlayersSkipThePartnerRowAndOfferFourCandidates) {
   partytest::WithParty([](PartyStage& p) {
     auto m = Members(p, 4);
@@ -32,12 +46,40 @@
     EXPECT_EQ(p.s.slotCandidates, (std::vector<int32_t>{0, 1, 2, 3}));
     p.Frame(0, {.punch = 1});
     EXPECT_EQ(p.s.workComCount, 0);
-    EXPECT_EQ(p.s.playerFlags[0], 1);
-    EXPECT_EQ(p.s.playerFlags[1], 1);
+    EXPECT_TRUE(StandsOn(p, kAssignmentRow));
+    EXPECT_TRUE(p.s.slotOrder.empty());
     // Back from the assignment with no slot taken: straight to the player row.
     p.Frame(0, {.kick = 1});
-    EXPECT_EQ(p.s.playerFlags[0], 0);
-    EXPECT_EQ(p.s.playerFlags[1], 0);
+    EXPECT_TRUE(StandsOn(p, kPlayersRow));
+  });
+}
+
+TEST(GameSettings, PunchLeadsDownTheRowsAndKickBackUpAndOut) {
+  partytest::WithParty([](PartyStage& p) {
+    auto m = Members(p, 3);
+    p.Seat({m[0], m[1], m[2]}, 1);
+    p.s.specialItems.assign(8, 2);
+    Open(p);
+    p.Frame();
+    EXPECT_TRUE(StandsOn(p, kPlayersRow));
+    p.Frame(0, {.punch = 1});
+    EXPECT_TRUE(StandsOn(p, kPartnersRow));
+    p.Frame(0, {.punch = 1});
+    EXPECT_TRUE(StandsOn(p, kAssignmentRow));
+    p.Frame(0, {.punch = 1});  // the first of three slots
+    EXPECT_TRUE(StandsOn(p, kAssignmentRow));
+    EXPECT_EQ(p.s.slotOrder, std::vector<int32_t>{0});
+    p.Frame(0, {.kick = 1});
+    EXPECT_TRUE(StandsOn(p, kAssignmentRow));
+    EXPECT_TRUE(p.s.slotOrder.empty());
+    p.Frame(0, {.kick = 1});
+    EXPECT_TRUE(StandsOn(p, kPartnersRow));
+    p.Frame(0, {.kick = 1});
+    EXPECT_TRUE(StandsOn(p, kPlayersRow));
+    p.Frame(0, {.kick = 1});
+    EXPECT_EQ(p.s.mode, 2);
+    EXPECT_EQ(p.s.playerCount, 1);
+    EXPECT_EQ(p.s.comCount, 2);
   });
 }
 
@@ -50,6 +92,7 @@
   const Case cases[] = {
       {1, 6, 0, 0, 1}, {1, 6, 2, 0, 2}, {1, 6, 2, 2, 3}, {1, 6, 0, 2, 1}, {3, 6, 2, 2, 1}, {2, 6, 2, 2, 2},
       {1, 2, 2, 2, 1},  // only one member beside the player
+      {1, 3, 2, 2, 2}, {1, 4, 2, 2, 3},  // two and three members beside the player
   };
   for (const Case& c : cases) {
     partytest::WithParty([&](PartyStage& p) {
@@ -61,8 +104,20 @@
       p.s.specialItems[3] = c.three;
       Open(p);
       p.Frame(0, {.punch = 1});
-      for (int i = 0; i < 4; ++i) p.Frame(0, {.x = 1});
-      EXPECT_EQ(p.s.workComCount, c.expected) << c.players << " " << c.members << " " << int(c.two) << int(c.three);
+      SCOPED_TRACE(testing::Message() << c.players << " " << c.members << " " << int(c.two) << int(c.three));
+      for (int i = 0; i < 4; ++i) {
+        p.Frame(0, {.x = 1});
+        EXPECT_LE(p.s.workComCount, c.expected);
+      }
+      EXPECT_EQ(p.s.workComCount, c.expected);
+      EXPECT_TRUE(StandsOn(p, kPartnersRow));
+      // Leaving by Kick drops the count chosen: only the players are seated.
+      p.Frame(0, {.kick = 1});
+      EXPECT_TRUE(StandsOn(p, kPlayersRow));
+      p.Frame(0, {.kick = 1});
+      EXPECT_EQ(p.s.mode, 2);
+      EXPECT_EQ(p.s.playerCount, c.players);
+      EXPECT_EQ(p.s.comCount, 0);
     });
   }
 }
@@ -75,11 +130,13 @@
     Open(p);
     p.Frame(0, {.punch = 1});
     p.Frame(0, {.punch = 1});  // 1P + 2 COM kept
-    ASSERT_EQ(p.s.playerFlags[1], 1);
+    ASSERT_TRUE(StandsOn(p, kAssignmentRow));
+    EXPECT_EQ(p.s.workComCount, 2);
     p.Frame(0, {.x = 1});
     p.Frame(0, {.x = 1});
     ASSERT_EQ(p.s.cursorX, 2);
     p.Frame(0, {.punch = 1});  // 1P on candidate 2
+    EXPECT_EQ(p.s.slotOrder, (std::vector<int32_t>{2}));
     EXPECT_EQ(p.s.cursorX, 0);
     p.Frame(0, {.x = 1});
     p.Frame(0, {.x = 1});  // passes over candidate 2 and stops at the end
@@ -90,9 +147,31 @@
     EXPECT_EQ(p.s.slotOrder, (std::vector<int32_t>{2}));
     EXPECT_EQ(p.s.cursorX, 1);
     p.Frame(0, {.kick = 1});
-    p.Frame(0, {.kick = 1});
-    EXPECT_TRUE(p.s.slotOrder.empty());
-    EXPECT_EQ(p.s.playerFlags[1], 0);  // back at the partner row
+    EXPECT_TRUE(p.s.slotOrder.empty());
+    EXPECT_TRUE(StandsOn(p, kAssignmentRow));
+    p.Frame(0, {.kick = 1});
+    EXPECT_TRUE(p.s.slotOrder.empty());
+    EXPECT_TRUE(StandsOn(p, kPartnersRow));
+  });
+}
+
+TEST(GameSettings, TheAssignmentIsConfirmedOnlyWithItsLastSlot) {
+  partytest::WithParty([](PartyStage& p) {
+    auto m = Members(p, 4);
+    p.Seat({m[0], m[1], m[2], m[3]}, 1);
+    p.s.specialItems.assign(8, 2);
+    Open(p);
+    p.Frame(0, {.punch = 1});
+    p.Frame(0, {.punch = 1});  // 1P + 3 COM kept
+    ASSERT_EQ(p.s.workComCount, 3);
+    std::vector<int32_t> taken;
+    for (int32_t k = 0; k < 4; ++k) {
+      EXPECT_TRUE(StandsOn(p, kAssignmentRow)) << k;
+      p.Frame(0, {.punch = 1});
+      taken.push_back(k);
+      EXPECT_EQ(p.s.slotOrder, taken);
+    }
+    EXPECT_TRUE(StandsOn(p, kFriendlyFireRow));
   });
 }
 
@@ -106,7 +185,7 @@
     p.Frame(0, {.punch = 1});
     p.Frame(0, {.punch = 1});
     p.Frame(0, {.punch = 1, .kick = 1});
-    EXPECT_EQ(p.s.playerFlags[2], 1);
+    EXPECT_TRUE(StandsOn(p, kFriendlyFireRow));
     EXPECT_EQ(p.s.slotOrder.size(), p.s.slotCandidates.size());
     // Friendly fire: Kick undoes every assignment.
     p.Frame(0, {.kick = 1});
@@ -121,6 +200,8 @@
     p.Seat({m[0], m[1]}, 1);
     Open(p);
     p.Frame(0, {.x = 1});
+    EXPECT_TRUE(StandsOn(p, kPlayersRow));
+    EXPECT_EQ(p.s.workPlayerCount, 2);
     p.Frame(0, {.kick = 1});
     EXPECT_EQ(p.s.mode, 2);
     EXPECT_EQ(p.s.playerCount, 1);
@@ -149,8 +230,12 @@
     p.Frame();
     EXPECT_EQ(p.s.slotOrder, std::vector<int32_t>{0});
     EXPECT_EQ(p.s.cursorX, 1);  // on the first free candidate
-    EXPECT_EQ(p.s.playerFlags[1], 1);
-    EXPECT_EQ(p.s.playerFlags[2], 0);
+    EXPECT_TRUE(StandsOn(p, kAssignmentRow));
+    // The assignment goes on from there, and its undo too.
+    p.Frame(0, {.punch = 1});
+    EXPECT_EQ(p.s.slotOrder, (std::vector<int32_t>{0, 1}));
+    p.Frame(0, {.kick = 1});
+    EXPECT_EQ(p.s.slotOrder, std::vector<int32_t>{0});
   });
 }
 
